When the daemon takes over the camera folders of older versions, it derives each camera's folder from today's channel names. A camera that shared its name with another one has copies in a folder with its guid behind the name. Once the other camera is renamed or gone, that folder is not recognised. Such a camera should keep its folder if it has no copies under the plain name.

`older_folder` answers what an older version would call a camera's folder given the present channel list. If `small_ascii(wished_folder(...))` matches for exactly one channel, the folder is the plain name, otherwise it is the name followed by the guid. The copies, however, were made when the list may have looked different. `take_over` compares that single answer with `used`, and when it does not match, it records nothing for the camera and then calls `folders_are_known()`. The takeover happens once per address, so a folder missed here is probably not picked up later, and new copies probably start in another folder while the old ones stay behind.

For example, take a channel `g1` named "Door" whose namesake has since been renamed "Gate", with copies in "Door g1". At present `older_folder` gives "Door", `used` holds only "Door g1", and `g1` gets no folder. With the change, the plain name is still tried first and fails. The name with the guid is then tried, and "Door g1" is recorded with the folded form "door g1". If `used` holds both "Door" and "Door g1", the result stays "Door" as it is today, because that is the name which the older version gave most recently.

I try only this one additional name. The opposite case, in which a plain "Door" has copies and two channels are called "Door" now, must not be guessed at, because nothing in the name says which camera made those copies. The guid does say so, which is why the fallback is safe in one direction only. The name is built in one helper that `older_folder` also uses, so the two cannot drift apart.

Two conditions protect the fallback. First, `safe_name` cuts a name at 200 bytes, so a long camera name can lose part or all of its guid. Two cameras may then have shared the cut folder even if only one of them is still in the list, so I require the folder to end with a blank and the complete guid. Second, `add_camera_folder` wants a folded name that is no other camera's. If the folded name is already a key in `older`, the fallback does not apply. With `g1` named "Door" and `g2` named "Door g1", copies in "Door g1" go to `g2`, as they do today, and `g1` gets nothing. The same condition covers a camera whose present older name already contains the guid, since its own key is in `older`. Two fallback names could collide only if the guids themselves were nearly the same, which I consider practically impossible.

The additional call sits inside the existing transaction, so a `DatabaseError` there still rolls back all the camera folders recorded for the address. Tests should pin down the renamed namesake, the preference for the plain name when both folders have copies, the camera that is literally named "Door g1", and a name so long that its guid is cut off, for which nothing may be recorded through the fallback.

@@ -21,6 +21,11 @@
     return name;
 }
 
+/// The folder of a channel that was not the only one of its name.
+std::string folder_with_guid(const Channel& channel) {
+    return safe_name(wished_folder(channel) + " " + channel.guid);
+}
+
 /// Channels of one name had their guid behind it.
 std::string older_folder(const Channel& channel, const std::vector<Channel>& channels) {
     std::string name = wished_folder(channel);
@@ -28,11 +33,22 @@
         return small_ascii(wished_folder(other)) == small_ascii(name);
     };
     if (std::ranges::count_if(channels, has_its_name) == 1) return name;
-    return safe_name(name + " " + channel.guid);
+    return folder_with_guid(channel);
 }
 
 /// Cameras by their folder, as a server sees it that does not tell upper case from lower case.
 using Older = std::multimap<std::string, const Channel*>;
+
+/// The folder with copies that a camera has from a time when another one had its name too; "" when
+/// there is none, or when it may be another camera's.
+std::string former_folder(const Channel& channel, const Older& older,
+                          const std::set<std::string>& used) {
+    const std::string folder = folder_with_guid(channel);
+    // A long name may have been cut within the guid: then it does not tell whose it was.
+    const bool has_whole_guid = folder.ends_with(" " + channel.guid);
+    if (!has_whole_guid || older.contains(folded(folder)) || !used.contains(folder)) return "";
+    return folder;
+}
 
 void take_over(standalone::Database& memory, const std::string& address, const Older& older,
                const std::vector<Channel>& channels) {
@@ -43,8 +59,13 @@
     standalone::Transaction transaction(memory);
     for (const auto& [name, channel] : older) {
         const std::string folder = older_folder(*channel, channels);
-        if (older.count(name) == 1 && used.contains(folder))
+        if (older.count(name) == 1 && used.contains(folder)) {
             destination.add_camera_folder(channel->guid, folder, name);
+            continue;
+        }
+        const std::string former = former_folder(*channel, older, used);
+        if (!former.empty())
+            destination.add_camera_folder(channel->guid, former, folded(former));
     }
     destination.folders_are_known();
     transaction.commit();
